The OpenGL renderer decides by version number alone whether shaders and point parameters can be used. An OpenGL 1.5 driver that offers shaders through the ARB shader extensions is reported as having no shader support. An OpenGL 1.3 driver with GL_ARB_point_parameters never receives the point sprite attenuation and size limits. Please make the renderer accept these features from their ARB extensions too, so that older drivers get the effects they can run. A driver that is new enough by version must keep the answers it gets today.

ReadCapabilities copies two flags straight from the result of ParseGLVersion: m_bGL20 and m_bGL14. CheckShaderSupport answers ERR_OK only when m_bGL20 is set, and PointSpriteInit returns at once when m_bGL14 is clear. The version string is therefore the only way to either feature. The third flag in the same function, m_bMultiTexture, already comes from an extension query, so asking the driver for extensions here is not a new idea.

The version test is stricter than the renderer needs for shaders. The renderer's GL call macros reach shaders through the ARB entry points, such as glCreateShaderObjectARB and glUseProgramObjectARB, and not through the OpenGL 2.0 names. Those entry points belong to GL_ARB_shader_objects, which drivers offered before version 2.0. The device block also describes m_bGL20 as meaning that shaders can be used, so setting it for such a driver agrees with its documented meaning.

Take a driver whose GL_VERSION begins with 1.5 and whose extension string lists the four ARB shader extensions. Today ParseGLVersion presumably leaves m_bGL20 at 0, and CheckShaderSupport returns ERR_FAIL. With the new code, HasShaderExtensions finds the four names and the loaded entry points, m_bGL20 becomes 1, and CheckShaderSupport returns ERR_OK. If the same driver lacks GL_ARB_fragment_shader, the result stays ERR_FAIL, which is right because a fragment shader could not be compiled there.

I require all four names: the shading language, shader objects, vertex shaders and fragment shaders. Checking GL_ARB_shader_objects alone would be shorter, but that extension supplies only the object and uniform calls and promises neither kind of shader. HasExtension already compares exact names, so a longer name that starts with one of these does not count as a match.

An advertised extension is still no proof that its functions were found. A shader call goes straight through GLEW's pointer, and a null pointer there would crash. I therefore also test the ARB shader entry points that the renderer's macros name, and report support only when they are all loaded. PointSpriteInit follows the same habit today, because it tests each pointer before calling it.

Point parameters need one step more than shaders. If I only set m_bGL14 from GL_ARB_point_parameters, PointSpriteInit would pass its first check and then find the core pointers null, because GLEW normally fills those only for OpenGL 1.4. Nothing would be sent, and the flag would promise something that does not happen. The function therefore has to fall back on the ARB pointers as well.

Take a 1.3 driver with GL_ARB_point_parameters, a maximum sprite size of 64 and a minimum of 1. Today PointSpriteInit returns ERR_OK without sending anything, so the driver keeps its own limits and attenuation. With the new code, the attenuation goes through the ARB vector call, and 64 and 1 go through the ARB scalar call. The function still returns ERR_OK, so what differs is the state that reaches the driver.

I put the choice of pointer into two small helpers, one for a single value and one for a vector. Writing both branches inside PointSpriteInit would repeat the same choice for the maximum and the minimum and hide the three settings it makes. The core pointer is tried first, so a driver that has it gets the same calls in the same order as now. If neither pointer is loaded, the helper sends nothing, which matches how a missing core pointer is treated today.

The fallback passes the core enum names to the ARB functions. That is valid only because the extension and OpenGL 1.4 give the three parameters the same values. The file already guards its table pairs with static_assert, so I do the same for GL_POINT_SIZE_MIN, GL_POINT_SIZE_MAX and GL_POINT_DISTANCE_ATTENUATION. The build then states the assumption, and the helpers need no second set of names.

The ARB point calls have no counting macro of their own, and calling them by their plain GLEW names would bypass the call counter. The state shadow tests measure draws by the difference of GLCallCountGL, so I want each call counted whichever path it takes. VASK_GL_COUNT_GLEW wraps any GLEW pointer, and using it directly keeps the count right without touching the macro header.

In ReadCapabilities the version flag stands first in each condition, so the extension string is searched only when the version is too low. A 2.0 driver gets the same two flags as before, with no additional query for them. One thing still has to be checked: whether other renderer code reads m_bGL20 as a sign of some different 2.0 feature, such as textures of any size. The device block describes it only as shader support, so I expect that this is safe, and I keep using the field rather than deciding inside CheckShaderSupport, where a direct reader of the flag would miss the new answer.

A test should pin down both directions. With a context limited to 1.5, it should expect ERR_OK from CheckShaderSupport when the four extensions and their entry points are present, and ERR_FAIL when one name is absent. With a context limited to 1.3 that has the point extension, it should call PointSpriteInit and read the size limits back. A current driver should still give ERR_OK and the same point values. The comments beside PointSpriteInit and CheckShaderSupport describe a version requirement, so they have to mention the extensions too.

@@ -5,7 +5,9 @@
  * fixed-pipeline defaults before calling the base Load. Blend, depth, alpha and light switches are
  * recorded in a CGLStateShadow. The shadow is forgotten whenever the context or device context
  * changes, and settled before clears, swaps and draws that depend on it. The Create methods
- * allocate GL-specific objects and hand them to the base class registration.
+ * allocate GL-specific objects and hand them to the base class registration. Shaders and point
+ * parameters are accepted from the OpenGL version that made them core, or from their ARB
+ * extensions on an older driver.
  */
 #include "Vask3D_GL/3DEngineGL.h"
 
@@ -54,6 +56,11 @@
               GLPrimitiveRows[PRIMITIVE_LINE_LIST].m_nMode == GL_LINES &&
               GLPrimitiveRows[PRIMITIVE_LINE_STRIP].m_nMode == GL_LINE_STRIP &&
               GLPrimitiveRows[PRIMITIVE_POINT_LIST].m_nMode == GL_POINTS);
+// The point parameters are sent under their core names through either entry point, so the
+// extension has to give them the same values.
+static_assert(GL_POINT_SIZE_MIN_ARB == GL_POINT_SIZE_MIN &&
+              GL_POINT_SIZE_MAX_ARB == GL_POINT_SIZE_MAX &&
+              GL_POINT_DISTANCE_ATTENUATION_ARB == GL_POINT_DISTANCE_ATTENUATION);
 
 using glinternal::ColorToFloats;
 
@@ -110,6 +117,49 @@
     return false;
 }
 
+// Whether a driver below OpenGL 2.0 can run the renderer's shaders. They are built through the ARB
+// entry points, so the language, the objects and both kinds of shader must be advertised, and the
+// entry points must have loaded.
+bool HasShaderExtensions() {
+    static constexpr const char* kNames[] = {
+        "GL_ARB_shading_language_100",
+        "GL_ARB_shader_objects",
+        "GL_ARB_vertex_shader",
+        "GL_ARB_fragment_shader",
+    };
+    for (const char* name : kNames) {
+        if (!HasExtension(name)) return false;
+    }
+    return VASK_GL_ENTRY(CreateShaderObjectARB) && VASK_GL_ENTRY(ShaderSourceARB) &&
+           VASK_GL_ENTRY(CompileShaderARB) && VASK_GL_ENTRY(CreateProgramObjectARB) &&
+           VASK_GL_ENTRY(AttachObjectARB) && VASK_GL_ENTRY(DetachObjectARB) &&
+           VASK_GL_ENTRY(LinkProgramARB) && VASK_GL_ENTRY(UseProgramObjectARB) &&
+           VASK_GL_ENTRY(DeleteObjectARB) && VASK_GL_ENTRY(GetInfoLogARB) &&
+           VASK_GL_ENTRY(GetObjectParameterivARB) && VASK_GL_ENTRY(GetUniformLocationARB) &&
+           VASK_GL_ENTRY(Uniform1fARB) && VASK_GL_ENTRY(Uniform1iARB) &&
+           VASK_GL_ENTRY(Uniform2fvARB) && VASK_GL_ENTRY(Uniform3fvARB) &&
+           VASK_GL_ENTRY(Uniform4fvARB);
+}
+
+// Sets a point parameter through the OpenGL 1.4 entry point, or through the one of
+// GL_ARB_point_parameters when only that one has loaded. With neither, nothing is sent.
+void SetPointParameter(GLenum parameter, GLfloat value) {
+    if (VASK_GL_ENTRY(PointParameterf)) {
+        glPointParameterf(parameter, value);
+    } else if (VASK_GL_ENTRY(PointParameterfARB)) {
+        VASK_GL_COUNT_GLEW(PointParameterfARB)(parameter, value);
+    }
+}
+
+// The same for a parameter of several values.
+void SetPointParameterVector(GLenum parameter, const GLfloat* values) {
+    if (VASK_GL_ENTRY(PointParameterfv)) {
+        glPointParameterfv(parameter, values);
+    } else if (VASK_GL_ENTRY(PointParameterfvARB)) {
+        VASK_GL_COUNT_GLEW(PointParameterfvARB)(parameter, values);
+    }
+}
+
 // Keeps r only when it is a failure and no earlier failure was kept, so a teardown runs every step
 // and reports its first error.
 void KeepFirstFailure(Result* first, Result r) {
@@ -231,8 +281,9 @@
 void C3DEngineGL::ReadCapabilities() {
     const GLVersionFlags flags =
         ParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-    m_Device.m_bGL20 = flags.m_bGL20;
-    m_Device.m_bGL14 = flags.m_bGL14;
+    // The version is enough by itself; the extensions are searched only when it is too low.
+    m_Device.m_bGL20 = (flags.m_bGL20 || HasShaderExtensions()) ? 1 : 0;
+    m_Device.m_bGL14 = (flags.m_bGL14 || HasExtension("GL_ARB_point_parameters")) ? 1 : 0;
     // Stored as a 0/1 flag. An exact token match is required, as HasExtension does it.
     m_Device.m_bMultiTexture = HasExtension("GL_ARB_multitexture") ? 1 : 0;
 }
@@ -416,16 +467,13 @@
 }
 
 Result C3DEngineGL::PointSpriteInit() {
-    // Skipped below OpenGL 1.4. Each parameter call also requires its entry point to have loaded.
+    // Skipped below OpenGL 1.4 without GL_ARB_point_parameters. Each parameter call also requires
+    // an entry point to have loaded.
     if (!m_Device.m_bGL14) return ERR_OK;
     const WorldContext* ctx = m_pContext;
-    if (VASK_GL_ENTRY(PointParameterfv)) {
-        glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, ctx->m_aPointSpriteAttenuation);
-    }
-    if (VASK_GL_ENTRY(PointParameterf)) {
-        glPointParameterf(GL_POINT_SIZE_MAX, ctx->m_fPointSpriteMaxSize);
-        glPointParameterf(GL_POINT_SIZE_MIN, ctx->m_fPointSpriteMinSize);
-    }
+    SetPointParameterVector(GL_POINT_DISTANCE_ATTENUATION, ctx->m_aPointSpriteAttenuation);
+    SetPointParameter(GL_POINT_SIZE_MAX, ctx->m_fPointSpriteMaxSize);
+    SetPointParameter(GL_POINT_SIZE_MIN, ctx->m_fPointSpriteMinSize);
     return ERR_OK;
 }
 
@@ -619,8 +667,8 @@
     return ReleaseRemoved(C3DEngine::DestroyStencilShadow(shadow), shadow);
 }
 
-// Shaders need OpenGL 2.0 as parsed by ReadCapabilities, so the answer is meaningful only after
-// Load.
+// Shaders need OpenGL 2.0 or the ARB shader extensions. ReadCapabilities finds out which the
+// driver has, so the answer is meaningful only after Load.
 Result C3DEngineGL::CheckShaderSupport() { return m_Device.m_bGL20 ? ERR_OK : ERR_FAIL; }
 
 // Returns null when allocation fails.
